The end-to-end driver tests miss several ways an early ending or a long run can go wrong. In the longer run the title and notice bars are compared as text only, so a bar that changes colour passes. The ESCAPE test with an existing kv.cnf would miss a stray file beside it, a session that claims a write, or a later key being consumed. No test here covers input running out at the first wait while a kv.cnf exists. Please have the tests cover these cases, with bar failures saying which frame and row differ. Program behaviour stays as it is.

The weakest check is the one on the bars. The loop in the longer run compares `test::rowText` of rows 1 and 25 in each frame with the same rows of the first frame. `rowText` returns a row's characters and nothing about their colours. A `Cell` carries a foreground and a background as well, and `Console` keeps them for every cell, so the information is already in the recorded frames and is simply never compared.

Suppose column 25 of row 1 holds 'K' in 14 on 1 in the first frame, and a screen later in the run repaints it in 15 on 1. Today both `rowText` calls return the same string and the test passes. If the cells are compared too, the difference is found at column 25 and the expectation of 0 fails. A small function that returns the first differing column, or 0 when the rows are equal, does this, and its result is more useful in a failure message than a bare false.

I could compare `frame.row(1)` with the first frame's row directly, since `Row` is an array of `Cell` and has equality. A failure would then print long lists of cells, and the reader would have to search them for the one that changed. I could also use `test::colourMap`, but it describes the whole screen, and the rows between the bars are meant to change. So I keep the `rowText` comparison, which reads well when the characters differ, and put the cell comparison beside it.

The loop also gives no hint of which frame failed. The test requires more than 14 frames, so a mismatch in one of them leaves the reader guessing. A `SCOPED_TRACE` with the frame number, counted from 1, solves that, and the column check adds the row to its own message. With the rows taken from a short inner loop over 1 and 25, both bars get exactly the same treatment.

The second gap is in what an early ending leaves on disk. The ESCAPE test writes "old contents" to `kv.cnf` and afterwards reads it back. `FileWriteError.h` says that a new file is made beside the old one before it is renamed. If a run wrongly began that work and stopped halfway, `kv.cnf` would still read "old contents" and the check would pass despite the leftover. Comparing `test::namesIn(directory)` with a set that holds only "kv.cnf" catches it, because the leftover would be a second name.

The session keeps its own record too: `written` is set once the file is written, and `unconfirmedWrite` is set when a finished write could not be confirmed. An ending at the first page should leave the first false and the second empty. These checks belong with the file checks, because together they state one fact, that the old file is alone and nothing claims otherwise. I put them in one fixture function, next to one that creates the old file, so that the text "old contents" is written and checked in neighbouring places.

Input that runs out at the first wait deserves the same check as ESCAPE. It unwinds through the same `ProgramExit` type but with another reason, `InputExhausted`. The test without any keys only shows that no `kv.cnf` appears in a fresh directory, which says nothing about an existing one. A new test writes the old file, runs with an empty script and applies the shared checks. In the fresh directory I also replace the check for the absence of `kv.cnf` with `fs::is_empty`, which implies it and rejects a file under any other name as well.

The third gap concerns the keys. With ESCAPE as the sole scripted key, a second wait would already show up, because the terminal would throw `InputExhausted` and the returned reason would not be `Restored`. That script cannot show what happens to a key typed ahead, though. With ESCAPE followed by RETURN, a run that stops at once makes one request and leaves one key, while a run that waits again makes two requests and leaves none. `requests.size()` and `keysLeft()` pin that down, and the request count also states plainly that the run without keys stops at its first wait.

The exit screen is checked cell by cell and by its cursor position, but the colours that the console would print with next are not. `ProgramExit.h` describes the ending as light grey on black, so I expect a foreground of 7 and a background of 0 on the session's console. I leave its viewport and cursor visibility out, because I would have to check the exit code before promising particular values for them.

I deliberately do not assert how the longer run ends, nor what ESCAPE does on later pages, since those depend on flow code that these expectations do not establish. Equal bar colours across that run should hold, because the bars are probably painted once and the text viewport keeps printing away from them, but that is worth confirming by running the suite. The only new include is `<set>`, for the expected names, and the opening comment has to mention the exhausted input and the bar colours so that it still describes the tests.

@@ -2,12 +2,14 @@
  * Runs runProgram end to end against a ScriptedTerminal, which supplies scripted keys and records
  * Console frames. Each test uses a Session writing into a fresh temporary directory. The tests
  * check the first framed screen and its colours. They also check that ESCAPE at the first page
- * ends with a blank light-grey screen and leaves kv.cnf as it was or uncreated, and that rows 1
- * and 25 stay the same through a longer run.
+ * ends with a blank light-grey screen and leaves kv.cnf as it was or uncreated, that input which
+ * runs out at the first wait leaves the directory alone too, and that rows 1 and 25 keep their
+ * characters and colours through a longer run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "flow/Driver.h"
@@ -25,6 +27,18 @@
   // A fatal failure in SetUp skips the test body, so no file check runs against an empty path.
   void SetUp() override { ASSERT_FALSE(directory.empty()); }
 
+  // Gives directory a kv.cnf for a run that has to leave it alone.
+  void writeOldFile() { test::writeFile(directory / "kv.cnf", "old contents"); }
+
+  // Checks that the file from writeOldFile is unchanged with nothing beside it, and that session
+  // records no write.
+  void expectOldFileAlone(const Session& session) {
+    EXPECT_EQ(test::namesIn(directory), std::set<std::string>{"kv.cnf"});
+    EXPECT_EQ(test::readFile(directory / "kv.cnf"), "old contents");
+    EXPECT_FALSE(session.written);
+    EXPECT_FALSE(session.unconfirmedWrite.has_value());
+  }
+
   test::TemporaryDirectory scratch;
   // scratch is declared first, so it exists before this reference is bound to its path.
   const fs::path& directory = scratch.path();
@@ -36,6 +50,13 @@
     for (int column = 1; column <= kScreenColumns; ++column)
       if (console.cell(row, column) != Cell{' ', 7, 0}) return false;
   return true;
+}
+
+// The first column where row differs between two screens, in character or colours; 0 if none.
+int firstDifferentColumn(const Console& left, const Console& right, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    if (left.cell(row, column) != right.cell(row, column)) return column;
+  return 0;
 }
 
 TEST_F(DriverRun, FramesTheScreenBeforeTheFirstWait) {
@@ -53,19 +74,33 @@
   EXPECT_EQ(first.foreground(), 11);
   EXPECT_EQ(first.background(), 0);
   EXPECT_TRUE(first.cursorVisible());
-  EXPECT_FALSE(fs::exists(directory / "kv.cnf"));
+  EXPECT_EQ(terminal.requests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(DriverRun, InputEndingAtTheFirstWaitLeavesAnExistingFileAlone) {
+  writeOldFile();
+  test::ScriptedTerminal terminal;
+  Session session(terminal, directory);
+  EXPECT_EQ(runProgram(session), ExitReason::InputExhausted);
+  expectOldFileAlone(session);
 }
 
 TEST_F(DriverRun, EscapeAtTheFirstPageLeavesAnExistingFileAlone) {
-  test::writeFile(directory / "kv.cnf", "old contents");
-  test::ScriptedTerminal terminal{"\x1b"};
+  writeOldFile();
+  // The RETURN typed ahead shows whether the run reads on after ESCAPE.
+  test::ScriptedTerminal terminal{"\x1b", "\r"};
   Session session(terminal, directory);
   EXPECT_EQ(runProgram(session), ExitReason::Restored);
   EXPECT_TRUE(isEmptyLightGrey(session.console));
   EXPECT_EQ(session.console.cursorRow(), 2);
   EXPECT_EQ(session.console.cursorColumn(), 1);
+  EXPECT_EQ(session.console.foreground(), 7);
+  EXPECT_EQ(session.console.background(), 0);
+  EXPECT_EQ(terminal.requests.size(), 1u);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
   // Ending at the first page restores the screen and cursor but does not write the configuration.
-  EXPECT_EQ(test::readFile(directory / "kv.cnf"), "old contents");
+  expectOldFileAlone(session);
 }
 
 TEST_F(DriverRun, EscapeAtTheFirstPageCreatesNoFile) {
@@ -83,9 +118,15 @@
   // More than 14 frames shows the script got through many screens, so the loop compares the bars
   // across all of them with the first frame.
   ASSERT_GT(terminal.frames.size(), 14u);
+  const Console& first = terminal.frames.front();
+  int number = 0;
   for (const Console& frame : terminal.frames) {
-    EXPECT_EQ(test::rowText(frame, 1), test::rowText(terminal.frames.front(), 1));
-    EXPECT_EQ(test::rowText(frame, 25), test::rowText(terminal.frames.front(), 25));
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    for (const int row : {1, 25}) {
+      EXPECT_EQ(test::rowText(frame, row), test::rowText(first, row));
+      // The text says nothing of colours, so the cells are compared as well.
+      EXPECT_EQ(firstDifferentColumn(frame, first, row), 0) << "in row " << row;
+    }
   }
 }
 
